The transform checks in TransformsRoundTrip cover only one of the two matrix sizes for several operations. Concatenation is checked only for 3x4 matrices and plane transformation only for 4x4 ones. A scaled entity matrix is checked only as 4x4, and the simple inverse only at scale 1, although mathlib.h documents it for a uniform scale. A mistake in one of the uncovered variants could pass these checks. Please cover them, including the documented rule that 4x4 concatenation leaves row 3 unwritten. Failed vector comparisons in this test should say which transform went wrong.

mathlib.h declares four affine operations twice, once for matrix3x4 and once for matrix4x4. For two of them TransformsRoundTrip picks one size and leaves the other alone. Concatenation goes through Matrix3x4_ConcatTransforms, and the plane goes through Matrix4x4_TransformPositivePlane. The opening quarter turn with scale 2 is built only as a 4x4 matrix. The two sizes are probably implemented as separate functions, so a correct result from one says little about the other.

The simple inverse has a different gap. The header describes Matrix4x4_Invert_Simple as handling a rotation times a uniform scale, but the matrix inverted here is rigid. At scale 1 a plain transpose of the rotation is already the inverse, so an implementation that forgets the scale passes. The documented part that goes beyond a transpose is the part that these checks do not exercise.

The numbers make this concrete. With point (3, 4, 5) and scale 1, a transpose-only inverse returns (3, 4, 5), and the present comparison accepts it. With scale 2 the same faulty inverse multiplies by the scale twice and returns about (12, 16, 20). The new comparison against (3, 4, 5) with a tolerance of 1e-3 rejects that, while a correct inverse still returns the point.

I use the two scales 0.5 and 2, so the inverse has to both enlarge and shrink. Testing only the point would check the inverse after the transform. I also want the other order, so I concatenate the scaled matrix with its inverse and compare rows 0 to 2 with matrix4x4_identity. That reuses a constant the library already exports, and it gives the 4x4 concatenation a second case with a full rotation, a scale and a translation on both sides.

The scaled matrices need a variable of their own. The matrix m has to stay at scale 1 there, because Matrix4x4_ConvertToEntity reads angles and origin back from it right afterwards. Overwriting inverse, there and back is harmless: inverse and back have served their purpose by then, and there is filled again before the plane check uses it.

For concatenation I build 4x4 counterparts of the two matrices already in use, one rotating by angles and one moving by (5, 0, 0). The result has to send point to the same place as direct, which comes from applying the two 3x4 transforms one after the other. This pins the order of the operands as well. With the second transform applied first, the combined translation is the rotated offset, about (-3.02, -3.60, -1.71). With the operands swapped it would be (5, 0, 0), far outside the 1e-4 tolerance.

The header also says that Matrix4x4_ConcatTransforms leaves row 3 unwritten. Callers have to know that, because a fresh output matrix holds indeterminate values there. I fill row 3 with 7, 8, 9 and 10 before the call and expect exactly those values afterwards. Exact equality is right here, since no arithmetic should touch them. In the product with the inverse I compare only rows 0 to 2 for the same reason.

Before relying on the 4x4 rotation in the concatenation, I compare it element by element with the 3x4 matrix a, which is itself compared with the quaternion matrix just above. If the two constructors disagree, the failure then appears at the constructor and is not mistaken for a concatenation fault. The tolerance of 1e-5 matches the neighbouring comparison.

The plane needs two additions. The present 4x4 check confirms that a point on z = 8 lies on the transformed plane and that the normal has unit length. It does not confirm which way the normal faces. A point at z = 9 is one unit above the plane before the transform and has to be two units above it after a scale of 2, so I expect a signed difference of 2. A normal and distance that were both negated would satisfy the existing checks but give -2 here.

Then the 3x4 version runs on the same angles, origin and scale. Its normal and distance have to agree with n2 and d2, and the transformed point on z = 8 has to satisfy its plane equation too. For these inputs the normal is about (-0.62, 0.15, 0.77) and the distance about -48.3. A version that forgot to multiply 8 by the scale would give about -56.3, which the comparison catches. Today nothing in this sequence would notice, because it calls only the 4x4 function.

Repeating three-component loops for all of this would be noisy, and a bare EXPECT_NEAR on out[0] says nothing about the function that produced it. I therefore add a small static helper, ExpectVectorNear, which takes the tolerance and the name of the transform and prints that name with the component index. A failure inside a helper reports the helper's line, so the name is what leads back to the check. The existing vector comparisons that move to it keep their expected values and tolerances: 1e-6 for the quarter turn, and 1e-4 for the inverses and the concatenation. In the scale loop a SCOPED_TRACE adds the scale to the message.

I considered templating the whole test over the matrix size, but the functions carry the size in their names and not every operation exists in both forms in the header. A wrapper layer would be larger than the checks themselves. Adding the missing counterpart beside each existing case keeps the two sizes readable together. For the new scaled inverse checks I choose 1e-3, because subtracting translations of up to 100 in float loses more digits than the point alone suggests, while the faults I describe miss by far more than that.

@@ -13,6 +13,13 @@
 	operator const float *() const { return v; }
 };
 static Vec V(float x, float y, float z) { return Vec{ { x, y, z } }; }
+
+// Compares three components; a failure names the transform that gave them.
+static void ExpectVectorNear(const float *got, const float *expected, float tolerance, const char *transform)
+{
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(got[i], expected[i], tolerance) << transform << " " << i;
+}
 
 static uint32_t Bits(float f)
 {
@@ -121,9 +128,11 @@
 	Matrix4x4_CreateFromEntity(m, V(0, 90, 0), V(1, 2, 3), 2.0f);
 	vec3_t out;
 	Matrix4x4_VectorTransform(m, V(1, 0, 0), out);
-	EXPECT_NEAR(out[0], 1.0f, 1e-6f);
-	EXPECT_NEAR(out[1], 4.0f, 1e-6f);
-	EXPECT_NEAR(out[2], 3.0f, 1e-6f);
+	ExpectVectorNear(out, V(1, 4, 3), 1e-6f, "Matrix4x4_VectorTransform");
+	matrix3x4 m3;
+	Matrix3x4_CreateFromEntity(m3, V(0, 90, 0), V(1, 2, 3), 2.0f);
+	Matrix3x4_VectorTransform(m3, V(1, 0, 0), out);
+	ExpectVectorNear(out, V(1, 4, 3), 1e-6f, "Matrix3x4_VectorTransform");
 
 	// a rigid transform: the inverse transform and the simple inverse undo it
 	const vec3_t angles = { 20, -130, 35 }, origin = { 100, -50, 7 }, point = { 3, 4, 5 };
@@ -135,9 +144,23 @@
 	Matrix4x4_Invert_Simple(inverse, m);
 	vec3_t back2;
 	Matrix4x4_VectorTransform(inverse, there, back2);
-	for (int i = 0; i < 3; i++) {
-		EXPECT_NEAR(back[i], point[i], 1e-4f);
-		EXPECT_NEAR(back2[i], point[i], 1e-4f);
+	ExpectVectorNear(back, point, 1e-4f, "Matrix4x4_VectorITransform");
+	ExpectVectorNear(back2, point, 1e-4f, "Matrix4x4_Invert_Simple");
+
+	// the simple inverse undoes a uniform scale as well, whichever of the two comes first
+	const float scales[] = { 0.5f, 2.0f };
+	for (float scale : scales) {
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		matrix4x4 scaled, product;
+		Matrix4x4_CreateFromEntity(scaled, angles, origin, scale);
+		Matrix4x4_Invert_Simple(inverse, scaled);
+		Matrix4x4_VectorTransform(scaled, point, there);
+		Matrix4x4_VectorTransform(inverse, there, back);
+		ExpectVectorNear(back, point, 1e-3f, "Matrix4x4_Invert_Simple");
+		Matrix4x4_ConcatTransforms(product, scaled, inverse);
+		for (int i = 0; i < 3; i++)
+			for (int j = 0; j < 4; j++)
+				EXPECT_NEAR(product[i][j], matrix4x4_identity[i][j], 1e-3f) << i << " " << j;
 	}
 	vec3_t angles2, origin2;
 	Matrix4x4_ConvertToEntity(m, angles2, origin2);
@@ -155,6 +178,12 @@
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 4; j++)
 			EXPECT_NEAR(a[i][j], b[i][j], 1e-5f) << i << " " << j;
+	// and both sizes of the entity matrix agree
+	matrix4x4 a4;
+	Matrix4x4_CreateFromEntity(a4, angles, vec3_origin, 1.0f);
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 4; j++)
+			EXPECT_NEAR(a4[i][j], a[i][j], 1e-5f) << i << " " << j;
 
 	// concatenation applies the second transform first; a plane moves with the points on it
 	matrix3x4 c;
@@ -164,8 +193,16 @@
 	Matrix3x4_VectorTransform(b, point, viaB);
 	Matrix3x4_VectorTransform(a, viaB, direct);
 	Matrix3x4_VectorTransform(c, point, viaBoth);
-	for (int i = 0; i < 3; i++)
-		EXPECT_NEAR(viaBoth[i], direct[i], 1e-4f);
+	ExpectVectorNear(viaBoth, direct, 1e-4f, "Matrix3x4_ConcatTransforms");
+	matrix4x4 b4, c4;
+	Matrix4x4_CreateFromEntity(b4, V(0, 0, 0), V(5, 0, 0), 1.0f);
+	for (int j = 0; j < 4; j++)
+		c4[3][j] = 7.0f + (float)j;
+	Matrix4x4_ConcatTransforms(c4, a4, b4);
+	for (int j = 0; j < 4; j++)
+		EXPECT_EQ(c4[3][j], 7.0f + (float)j) << j; // row 3 is left alone
+	Matrix4x4_VectorTransform(c4, point, viaBoth);
+	ExpectVectorNear(viaBoth, direct, 1e-4f, "Matrix4x4_ConcatTransforms");
 	Matrix3x4_OriginFromMatrix(b, out);
 	EXPECT_TRUE(VectorCompare(out, V(5, 0, 0)));
 
@@ -177,6 +214,18 @@
 	Matrix4x4_VectorTransform(m, V(11, -6, 8), there); // a point on z = 8
 	EXPECT_NEAR(DotProduct(n2, there), d2, 1e-3f);
 	EXPECT_NEAR(VectorLength(n2), 1.0f, 1e-5f);
+	Matrix4x4_VectorTransform(m, V(11, -6, 9), there); // one unit above it, two after the scale
+	EXPECT_NEAR(DotProduct(n2, there) - d2, 2.0f, 1e-3f);
+
+	// the 3x4 matrix moves the plane to the same place
+	Matrix3x4_CreateFromEntity(m3, angles, origin, 2.0f);
+	vec3_t n3;
+	float d3;
+	Matrix3x4_TransformPositivePlane(m3, normal, 8.0f, n3, &d3);
+	ExpectVectorNear(n3, n2, 1e-5f, "Matrix3x4_TransformPositivePlane");
+	EXPECT_NEAR(d3, d2, 1e-3f);
+	Matrix3x4_VectorTransform(m3, V(11, -6, 8), there);
+	EXPECT_NEAR(DotProduct(n3, there), d3, 1e-3f);
 }
 
 // One digest over every function for a sweep of inputs: the two builds must agree bit for bit.
